The code that measures and fits report text is harder to follow than it needs to be. A text's measured width comes back through optional output pointers, and a height is returned even when the text is too wide for its box, so each user has to check a separate flag. Drawing a shortened text adds up line heights that the layout already knows, and the font size conversion from points is written out again by hand. Please simplify this. Every report must look exactly as it does now, on screen, on paper and in the PDF.

`Setze` lays a text out and has two results, the height of all lines and the width of the widest one. Only the height is returned. The width goes through `double* breiteste`, which defaults to `nullptr`, so the function ends with a null check before it writes. Both numbers come from the same loop and together are simply the size of the text.

The pattern repeats one level up. In `PasseEin`, the lambda `hoeheBei` takes a `bool* zuBreit`, passes its own `breiteste` variable to `Setze`, and sets the flag if the pointer is not null. Both its users, `passt` and the loop that grows the box, declare a `bool`, pass its address and then test it before they use the height. No user wants the height of a text that is too wide, yet the lambda returns one anyway, and only the flag says that it must be ignored.

I want `Setze` to return a `QSizeF` holding the widest line's width and the total height. `hoeheBei` then returns a `std::optional<double>`, which is empty when a line is wider than the box plus `Spiel`. With that, a height that exists is always one that may be used, and the flags and null checks have no purpose left. I considered a small struct for the two measurements, but a width and a height are exactly what `QSizeF` describes.

Take a box 500 units wide, with `Spiel` at its present value of 1. A widest line of 520 today makes `hoeheBei` return, say, 90 with `zuBreit` true, and `passt` answers false because of the flag. Afterwards the lambda returns nothing and `passt` answers false for that reason. A widest line of exactly 501 is accepted in both forms, because the comparison stays a strict greater-than against the width plus `Spiel`.

In the loop that grows the box, the result is `std::min(std::max(noetig, hoehe), maxhoehe)`. This is a clamp between the box's own height and the height it may reach. `std::clamp` requires that the lower bound does not exceed the upper one, and the enclosing condition `maxhoehe > hoehe` guarantees that. If a box is 400 high, may grow to 900 and needs 650, it gets 650 either way. A need of 900.5 still passes the test against `maxhoehe + Spiel` and is still cut to 900.

`ZeichneText` has a separate piece of duplicated work. For a shortened text it sets the height back to 0 and walks the lines from the top, adding up their heights until the next line no longer fits. `Setze` has already placed the lines one under the other from 0, so the top of a line is the total height of the lines above it. I can therefore start from the full height and drop lines from the end while the text is too high, reading the new height from `y()` of the line just dropped.

With five lines of 40 units each and a box 100 high, the present loop accepts 40 and 80 and stops at 120, because that exceeds 101. It leaves `zeilen` at 2 and `hoehe` at 80. The new loop starts at 200 and goes through 160 and 120 to 80, where it stops with the same two values. Line heights are never negative, so counting down from the end and counting up from the top find the same boundary. The present loop always keeps the first line, however low the box is, and the condition `zeilen > 1` preserves that. The check of `s.gekuerzt` stays as well, so a text that was fitted whole never loses a line here.

One detail matters for exact equality: `QTextLine` probably stores positions in fixed point, in steps of 1/64. The line heights should be whole units or multiples of that step, in which case `y()` returns the same sum that the additions give today. The height feeds the bottom alignment right after this code, so a rounding difference would move the text slightly. I still have to confirm this against the Qt version in use.

The last repetition is in `schrift`, which converts points to a pixel size with its own `qRound` expression and a lower bound of 1. `PixelFuer` is the existing helper for that conversion and should hold the same formula, which I will check before relying on it. Using it keeps the size a text starts from and the sizes it may shrink to on one rounding rule.

Nothing changes for callers: pages are still drawn through `zeichneSeite`, and `seitenbild` and `schreibePdf` keep their signatures. Tests should pin the results rather than the helpers. Useful cases are a text that grows its box to a height below the maximum, a word wider than its box, and a text too long even for the smallest size, drawn once aligned to the top and once to the bottom. The last case covers both the number of lines kept and the height used to place them.

@@ -64,10 +64,9 @@
 }
 
 // Lays the text out in lines of `breite` units, one under the other from 0,
-// broken at its line breaks and as `umbruch` says. Gives the height of all
-// lines; `breiteste` the widest line's own width.
-double Setze(QTextLayout& satz, Qt::Alignment ausrichtung, double breite, QTextOption::WrapMode umbruch,
-             double* breiteste = nullptr)
+// broken at its line breaks and as `umbruch` says. Gives the widest line's own
+// width and the height of all lines.
+QSizeF Setze(QTextLayout& satz, Qt::Alignment ausrichtung, double breite, QTextOption::WrapMode umbruch)
 {
     QTextOption option(ausrichtung & Qt::AlignHorizontal_Mask);
     option.setWrapMode(umbruch);
@@ -85,9 +84,7 @@
         weiteste = std::max(weiteste, zeile.naturalTextWidth());
     }
     satz.endLayout();
-    if (breiteste)
-        *breiteste = weiteste;
-    return hoehe;
+    return {weiteste, hoehe};
 }
 
 // The size, the line breaking and the height of a text in its box, all in units.
@@ -108,20 +105,19 @@
 {
     using Art = QTextOption::WrapMode;
     const QString zeilen = Zeilentext(text);
-    const auto hoeheBei = [&](int pixel, Art art, bool* zuBreit) {
+    // The height of all lines at a size; nothing when one is wider than the box.
+    const auto hoeheBei = [&](int pixel, Art art) -> std::optional<double> {
         QFont f(schrift);
         f.setPixelSize(pixel);
         QTextLayout satz(zeilen, f);
-        double breiteste = 0;
-        const double hoehe = Setze(satz, ausrichtung, kasten.width(), art, &breiteste);
-        if (zuBreit)
-            *zuBreit = breiteste > kasten.width() + Spiel;
-        return hoehe;
+        const QSizeF masse = Setze(satz, ausrichtung, kasten.width(), art);
+        if (masse.width() > kasten.width() + Spiel)
+            return std::nullopt;
+        return masse.height();
     };
     const auto passt = [&](int pixel, Art art, double grenze) {
-        bool zuBreit = false;
-        const double hoehe = hoeheBei(pixel, art, &zuBreit);
-        return !zuBreit && hoehe <= grenze + Spiel;
+        const std::optional<double> hoehe = hoeheBei(pixel, art);
+        return hoehe && *hoehe <= grenze + Spiel;
     };
     // The largest size from `klein` to `gross` that fits; most texts fit at once.
     const auto groesste = [&](int klein, int gross, Art art, double grenze) -> std::optional<int> {
@@ -149,10 +145,9 @@
     }
     if (maxhoehe > hoehe) {
         for (const Art art : {Art::WordWrap, Art::WrapAtWordBoundaryOrAnywhere}) {
-            bool zuBreit = false;
-            const double noetig = hoeheBei(mindest, art, &zuBreit);
-            if (!zuBreit && noetig <= maxhoehe + Spiel)
-                return {mindest, art, std::min(std::max(noetig, hoehe), maxhoehe), false};
+            const std::optional<double> noetig = hoeheBei(mindest, art);
+            if (noetig && *noetig <= maxhoehe + Spiel)
+                return {mindest, art, std::clamp(*noetig, hoehe, maxhoehe), false};
         }
     }
     const Art ueberall = Art::WrapAtWordBoundaryOrAnywhere;
@@ -308,7 +303,7 @@
         auto stelle = m_schriften.find(&e);
         if (stelle == m_schriften.end()) {
             QFont f(e.schrift);
-            f.setPixelSize(std::max(1, qRound(e.groesse * MmJePunkt * EinheitenJeMm)));
+            f.setPixelSize(PixelFuer(e.groesse));
             f.setBold(e.fett);
             f.setItalic(e.kursiv);
             // Hinting would fit the glyphs to each device's pixels and break lines differently.
@@ -393,19 +388,12 @@
 void ZeichneText(QPainter& maler, const Berichtsdokument::Stueck& s, const QRectF& kasten)
 {
     QTextLayout satz(Zeilentext(s.text), s.schrift);
-    double hoehe = Setze(satz, s.ausrichtung, kasten.width(), s.umbruch);
+    double hoehe = Setze(satz, s.ausrichtung, kasten.width(), s.umbruch).height();
     int zeilen = satz.lineCount();
-    if (s.gekuerzt) {
-        hoehe = 0;
-        int passen = 0;
-        for (; passen < satz.lineCount(); ++passen) {
-            const double h = satz.lineAt(passen).height();
-            if (passen > 0 && hoehe + h > kasten.height() + Spiel)
-                break;
-            hoehe += h;
-        }
-        zeilen = passen;
-    }
+    // The lines lie one under the other from 0, so the top of the first line
+    // left out is the height of those that stay. The first line always stays.
+    while (s.gekuerzt && zeilen > 1 && hoehe > kasten.height() + Spiel)
+        hoehe = satz.lineAt(--zeilen).y();
     double oben = kasten.top();
     if (s.ausrichtung & Qt::AlignBottom)
         oben = kasten.bottom() - hoehe;
